The KeptThreads tests leave several of the class's central promises unchecked. None would notice if a thread were started afresh for each task, if a task still queued at the end ran afterwards, or if the end ignored a wait chosen by the caller and abandoned a task about to finish. Please cover these cases, and also check that a queued task begins only after the task holding the sole thread is done. Keeping threads is why the class exists, and work running after its owner is gone is hard to trace, so regressions here should fail a test.

KeptThreads exists so that work handed out all day starts no new threads, because the C library keeps a heap for each thread it has seen. Its header also promises that tasks not yet begun are dropped at the end, and that a thread still in a task is waited for up to endWait. The tests should fail when one of these promises breaks, and at present they do not.

The gap comes from what the checks observe. The test of the queue sets letGo and then waits for queuedRan, which proves that the queued task runs, but not that it ran after the held one. The test of the end checks that elapsed time stays below 5000 ms and that the task left behind reaches stage 2. That is the case of a task that outlasts the wait; a task that finishes during the wait has no check. Nothing looks at which thread ran a task either.

For reuse, the obvious approach is to compare thread ids, but the system may give the id of an ended thread to a new one, so equal ids prove little. I prefer a thread_local counter declared inside the task. A kept thread goes on counting, while a fresh thread begins again at one. With a limit of 1 and five tasks in turn, the expected values are 1, 2, 3, 4 and 5. If each task got a new thread, the second round would store 1 again while the test waits for 2, and it would fail there.

That test hands its tasks over with Run rather than TryRun. A task stores its result just before it returns, so the test can see the value a moment before the thread is waiting for work again. TryRun may rightly refuse a task in that moment, whereas Run queues it for the same thread. With a limit of 1 no second thread can take it, so the test does not depend on that timing.

In the queue test, one more check is enough. The limit is 1, so once queuedRan is true the first task must have passed its last statement, and its stage must be 2. If a second thread had been started for the queued task, the stage could still be 1 at that point.

The case of a task that ends within the wait needs one that is certainly still running when the destructor begins and finishes shortly afterwards. HeldTask as it stands goes from stage 1 to stage 2 within about a millisecond of letGo, so the task could be over before the end starts. I give it a goesOnMs member, 0 by default, which is the time it keeps working after being let go. Tests that do not set it keep their behaviour, apart from a sleep of zero milliseconds. Task() copies the value into the lambda like the shared pointers, so a task left behind still refers to nothing in the test.

I set goesOnMs to 1000 and endWait to one minute. The default EndWait is 500 ms, so an implementation that ignored the argument would leave the thread with the stage at 1, and the expectation of 2 would fail. With a shorter task of 100 ms, the default wait would pass as well and the argument would go untested. I also require the end to take less than 30000 ms, because the header speaks of waiting up to endWait, not for all of it. That bound leaves ample room for a slow machine, and the test costs about a second.

For dropped tasks, the hard case is a thread that comes free only after the object is gone. I use a limit of 1 and a wait of zero, which the header allows where results are of no use. The held task occupies the thread, and a second HeldTask, already let go, is queued behind it. After the end I let the first one go, wait for its stage 2, and sleep 20 ms so that a wrongly surviving task has a chance to run. The queued one must still be at stage 0. A run that is merely slow could hide such a fault, but it cannot cause a false failure. Because HeldTask owns its state through shared pointers, even a faulty late run touches no dead stack variable.

The only new include is chrono, for the waits passed to the constructor. I leave out any check on the order of several queued tasks, since the header promises only that a queued task goes to the first free thread. The expectations follow from the header's stated contract, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -24,13 +25,16 @@
 struct HeldTask {
     std::shared_ptr<std::atomic<bool>> letGo = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<int>> stage = std::make_shared<std::atomic<int>>(0);
+    // How long the task still goes on once let go; set before Task is called.
+    unsigned long goesOnMs = 0;
 
     std::function<void()> Task() const
     {
-        return [letGo = letGo, stage = stage] {
+        return [letGo = letGo, stage = stage, goesOnMs = goesOnMs] {
             *stage = 1;
             while (!*letGo)
                 QThread::msleep(1);
+            QThread::msleep(goesOnMs);
             *stage = 2;
         };
     }
@@ -56,11 +60,29 @@
 
     *first.letGo = true;
     EXPECT_TRUE(Await([&] { return queuedRan.load(); }));
+    EXPECT_EQ(first.stage->load(), 2) << "the queued task begins only once the held one is done";
     EXPECT_FALSE(secondRan);
     // The thread is free again and takes the next task.
     std::atomic<bool> thirdRan{false};
     EXPECT_TRUE(kept.TryRun([&] { thirdRan = true; }));
     EXPECT_TRUE(Await([&] { return thirdRan.load(); }));
+}
+
+// A thread is kept once its task is done: the tasks that follow run on it, not on a thread
+// started afresh for each.
+TEST(KeptThreads, TasksOneAfterAnotherRunOnTheSameKeptThread)
+{
+    std::atomic<int> doneOnThread{0};
+    // Counts the tasks its thread has run; on a fresh thread the count begins again at one.
+    const auto task = [&] {
+        thread_local int tasksHere = 0;
+        doneOnThread = ++tasksHere;
+    };
+    KeptThreads kept(1);
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(kept.Run(task));
+        ASSERT_TRUE(Await([&] { return doneOnThread == i; })) << "task " << i;
+    }
 }
 
 // The end of the program ends the threads that wait for work at once and never hangs on one
@@ -84,3 +106,40 @@
     *held.letGo = true;
     EXPECT_TRUE(Await([&] { return *held.stage == 2; })) << "the task left behind runs to its end";
 }
+
+// A task that ends within the wait given is waited for, here longer than the default wait;
+// the end does not use up the rest of the wait.
+TEST(KeptThreads, TheEndWaitsForATaskThatEndsWithinTheWaitGiven)
+{
+    HeldTask held;
+    held.goesOnMs = 1000;
+    QElapsedTimer ending;
+    {
+        KeptThreads kept(1, std::chrono::minutes(1));
+        ASSERT_TRUE(kept.TryRun(held.Task()));
+        ASSERT_TRUE(Await([&] { return *held.stage == 1; }));
+        *held.letGo = true;
+        ending.start();
+    }
+    EXPECT_EQ(held.stage->load(), 2) << "the task is done when the end is";
+    EXPECT_LT(ending.elapsed(), 30000) << "the end goes on once the task is done";
+}
+
+// A task still in the queue at the end is dropped, even where the thread it waited for is
+// left in its own task and comes free only afterwards.
+TEST(KeptThreads, TheEndDropsATaskNotYetBegun)
+{
+    HeldTask held;
+    HeldTask queued;
+    *queued.letGo = true;
+    {
+        KeptThreads kept(1, std::chrono::milliseconds(0));
+        ASSERT_TRUE(kept.TryRun(held.Task()));
+        ASSERT_TRUE(Await([&] { return *held.stage == 1; }));
+        ASSERT_TRUE(kept.Run(queued.Task()));
+    }
+    *held.letGo = true;
+    ASSERT_TRUE(Await([&] { return *held.stage == 2; }));
+    QThread::msleep(20);
+    EXPECT_EQ(queued.stage->load(), 0) << "the queued task never begins";
+}
